When a platform's settings hold a last-read or last-synced date that JSON cannot express, saving fails without these settings saying which of the two dates was at fault or what it held. The error should name the record, the key and the offending time, and keep the existing explanation, so that the bad value can be traced. Settings with valid dates must be written exactly as before.

PlatformSettings has two dates, `lastReadAt` and `lastSyncedAt`, and its encoder passes both to `optionalField`. A date outside the years 0000 to 9999 has no ISO 8601 text, so writing it throws a `JsonEncodeError`. The encoder lets that error through untouched. The date codec hands the writer only the date, so the message probably explains the year range without saying which key was being written. The reading side is better off, because a `JsonDecodeError` carries the record and the key.

The encoder is the right place to add the missing facts, since it knows both the key and the value. I write each date through a small local function that catches `JsonEncodeError` and throws a new one with a prefix in front of the original text. The type stays the same, so any handler for `JsonEncodeError` still catches it. The alternative is to test both dates with `formatISO8601` before writing them. That would format every valid date twice and repeat the range rule here, whereas catching the error costs nothing on the normal path and leaves the rule with the writer.

The prefix includes the raw count of seconds since 1970, because the date cannot be shown in its usual form. The number also hints at the cause: a count about a thousand times too large suggests that milliseconds were stored as seconds. Take `lastReadAt` at 253402300800 seconds, which is the first second of the year 10000. Today the error leaves the encoder with whatever text the writer gave it. With the change, the text starts with "PlatformSettings.lastReadAt (253402300800 seconds since 1970): " and continues with the writer's own words. With `lastSyncedAt` at 0 seconds, nothing is thrown, and the key is written with the value "1970-01-01T00:00:00Z" both before and after.

An absent date still writes neither key nor value, because the function returns before it touches the writer. The two keys keep their places between `enabled` and `qobuzAppID`, which matters because the writer requires ascending keys. If both dates are out of range, the error names `lastReadAt`, since it is written first. The key has already been written when the date fails, so the output is as incomplete after an error as it is now, and the caller still has to discard it. These settings are probably kept per platform, and the message does not say which platform they belong to, because the record itself does not know.

A test should encode one record with only `lastReadAt` out of range and one with only `lastSyncedAt` out of range, and check that each `JsonEncodeError` starts with the right key and number. It should compare only the prefix, so that the writer stays free to reword its part. A date before the year 0000 is worth including, because its count is negative. One more case should check that valid and absent dates give the same JSON as before.

@@ -6,10 +6,34 @@
  */
 #include "core/model/platform_settings.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "core/model/json.h"
 #include "core/model/text_bounds.h"
 
 namespace mervane {
+
+namespace {
+
+// Writes a date as optionalField does. A date that JSON cannot express has no readable form, so the error
+// names its key and gives the raw number of seconds, followed by the writer's own explanation.
+void optionalDateField(JsonWriter& w, std::string_view key, const std::optional<Date>& date) {
+  if (!date) return;
+  try {
+    w.field(key, *date);
+  } catch (const JsonEncodeError& error) {
+    std::string message(JsonCodec<PlatformSettings>::name());
+    message.append(".").append(key);
+    message.append(" (").append(std::to_string(date->time_since_epoch().count()));
+    message.append(" seconds since 1970): ").append(error.what());
+    throw JsonEncodeError(std::move(message));
+  }
+}
+
+}  // namespace
 
 // A new key belongs at its alphabetical place here and also needs a matching read in decode,
 // otherwise it is lost on loading.
@@ -21,8 +45,8 @@
   w.field("appleMusicUseWebAPI", s.appleMusicUseWebAPI);
   w.field("deezerAppID", s.deezerAppID);
   w.field("enabled", s.enabled);
-  w.optionalField("lastReadAt", s.lastReadAt);
-  w.optionalField("lastSyncedAt", s.lastSyncedAt);
+  optionalDateField(w, "lastReadAt", s.lastReadAt);
+  optionalDateField(w, "lastSyncedAt", s.lastSyncedAt);
   w.field("qobuzAppID", s.qobuzAppID);
   w.field("spotifyClientID", s.spotifyClientID);
   w.field("syncMode", s.syncMode);
